The case tables of the GetLogs tests are hard to read. Their rows are bare positional values, and in the test of replies written from the ring, the command a row sends depends on which of two optional fields is set, while the other is ignored. Make each row show which request it makes and what each value means, with the same cases and checks as today.

Both tables rely on position. In the limits test, a row such as Case{3, 3, 150} holds a limit, a count and a first id, and only the order of the struct members tells them apart. In the test of written replies, Case has limit and since_id, both optional, and a comment explains that a set since_id selects GetLogsSince and makes limit irrelevant. The struct can therefore describe a row with both values set, which has no sensible meaning, and the loop has to work out the command twice with the same conditional.

The rows with zero show the risk best. Today Case{0, {}, 0} asks for GetLogs with limit 0 and expects 0 entries, while Case{{}, 0, 150} asks for GetLogsSince with id 0 and expects 150. Swapping the 0 and the {} changes the command without any complaint from the compiler. With the request stored in the row, these become cmd::GetLogs{0} with a count of 0 and cmd::GetLogsSince{0} with a count of 150. The row that is now Case{{}, 148, 2} likewise becomes cmd::GetLogsSince{148} with a count of 2. The calls and the expected counts stay the same.

A std::variant of the two commands fits because exactly one of them applies to each row. std::visit then picks the matching write_logs_reply overload, so the first conditional disappears. The full HelperCommand variant would be too wide, since write_logs_reply takes just these two requests and a visitor would need a branch for the others. Splitting the test into two loops would also remove the ambiguity, but it would repeat the setup and the comparisons. For the limits test a variant adds nothing, because its rows are all GetLogs. Designated initializers are enough there, and I use them in both tables so that the counts are labelled too.

The comparison value needs some care. Passing the request to handle_command would be shorter, but handle_command stamps the heartbeat. The loop moves that stamp back an hour before it writes the reply, so a stamp from handle_command afterwards could hide a write_logs_reply that fails to renew it. I therefore keep the direct calls to get_logs and get_logs_since, in a small visitor with one overload per command, and I say why in a comment. The order also stays: the stamp moves back, the reply is written, and then the value is fetched.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of rows: four limits in the first table, and four limits plus four ids in the second, with their present counts. The absent limit is written as cmd::GetLogs{} in the second table, which leaves the optional empty just as std::nullopt does. The assertions after each request keep reading c.count, and in the limits test c.first, so they stay as they are.

@@ -87,7 +87,10 @@
   // No limit means 100, so the answer runs from 150 down to 51. Zero is a real limit and gives
   // nothing, and 5000 is cut to the 150 entries present. With a limit of 3 the last id is 150 - 3
   // + 1 = 148.
-  for (auto c : {Case{std::nullopt, 100, 150}, Case{0, 0, 0}, Case{3, 3, 150}, Case{5000, 150, 150}}) {
+  for (auto c : {Case{.limit = std::nullopt, .count = 100, .first = 150},
+                 Case{.limit = 0, .count = 0, .first = 0},
+                 Case{.limit = 3, .count = 3, .first = 150},
+                 Case{.limit = 5000, .count = 150, .first = 150}}) {
     auto got = ids(d.handle_command(cmd::GetLogs{c.limit}));
     ASSERT_EQ(got.size(), c.count);
     if (!got.empty()) {
@@ -116,20 +119,29 @@
   HelperDaemon d;
   fill(d, 150);
   struct Case {
-    // A set since_id selects GetLogsSince and the limit is then ignored; otherwise the case is a
-    // GetLogs with this limit.
-    std::optional<std::uint64_t> limit;
-    std::optional<std::uint64_t> since_id;
+    std::variant<cmd::GetLogs, cmd::GetLogsSince> request;
     std::size_t count;
   };
-  for (auto c : {Case{std::nullopt, {}, 100}, Case{0, {}, 0}, Case{3, {}, 3}, Case{5000, {}, 150},
-                 Case{{}, 0, 150}, Case{{}, 148, 2}, Case{{}, 150, 0}, Case{{}, 9999, 0}}) {
+  // The same answer as a value. It is not asked for through handle_command, which would renew the
+  // heartbeat itself and hide a written reply that does not.
+  struct AsValue {
+    HelperDaemon& daemon;
+    HelperResponse operator()(const cmd::GetLogs& request) const { return daemon.get_logs(request.limit); }
+    HelperResponse operator()(const cmd::GetLogsSince& request) const { return daemon.get_logs_since(request.since_id); }
+  };
+  for (auto c : {Case{.request = cmd::GetLogs{}, .count = 100},
+                 Case{.request = cmd::GetLogs{0}, .count = 0},
+                 Case{.request = cmd::GetLogs{3}, .count = 3},
+                 Case{.request = cmd::GetLogs{5000}, .count = 150},
+                 Case{.request = cmd::GetLogsSince{0}, .count = 150},
+                 Case{.request = cmd::GetLogsSince{148}, .count = 2},
+                 Case{.request = cmd::GetLogsSince{150}, .count = 0},
+                 Case{.request = cmd::GetLogsSince{9999}, .count = 0}}) {
     **d.last_heartbeat->lock() -= std::chrono::hours(1);
     // The reply must be appended: text already in the line has to survive in front of it.
     std::string line = "kept";
-    auto written = c.since_id ? d.write_logs_reply(cmd::GetLogsSince{*c.since_id}, line)
-                              : d.write_logs_reply(cmd::GetLogs{c.limit}, line);
-    const auto value = c.since_id ? d.get_logs_since(*c.since_id) : d.get_logs(c.limit);
+    auto written = std::visit([&](const auto& request) { return d.write_logs_reply(request, line); }, c.request);
+    const auto value = std::visit(AsValue{d}, c.request);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, c.count);
     EXPECT_EQ(line, "kept" + write_response(value));
